The 1532 runner record accepts a GEN file by absolute path, but the record tests only ever give it a relative one. A GEN file in a folder away from the ZUV file is therefore untested, although the JRF, CON and error files are looked up beside it. Please cover that setup: the derived names and the short form of the GEN path, reading, updating and archiving the JRF file, saving and loading the path, and CON use on load. A mix-up of the two folders should then fail a test. The record itself stays as it is.

The record's header describes genFile as relative to the application folder or absolute, so a GEN file by absolute path is a supported input. The table in the path test has three kinds of row: a relative GEN path beside a relative ZUV path, a relative GEN path with a subfolder beside an absolute ZUV path, and no paths at all. None of its rows has an absolute GEN path, so the second half of what the header promises goes unchecked.

This matters because the record works with two folders. The comment above the table says that the .ini and .xref names follow the ZUV file, while the .jrf and .con names follow the GEN file and error.err lies in the GEN file's folder. When both files share a folder, code that takes the wrong one still gives the right answer. The folders have to be separate before a test can tell the two rules apart.

I therefore want one arrangement used throughout: a ZUV file in its usual place and a GEN file in a folder of its own. A small fixture helper, genFolder(), creates that folder under the test's work directory and returns its path. Five tests need it, and repeating the mkpath call in each of them would only hide what they have in common.

The path table is the natural place for the names. The new row pairs "isc/board.zuv" with "/gen/y/board.gen". The JRF file must become "/gen/y/board.jrf" and the absolute error file "/gen/y/error.err", while the .ini and .xref names stay under the project's isc folder. For comparison, the present first row has the same ZUV path with "board.gen" and gives board.jrf directly in the project folder, because that GEN path is relative.

The table also lacks a column for the short GEN path; it checks only the absolute form. I add genShort, because the short form is exactly where the two kinds of path differ. The header defines Short as the stored path when relative and the file name alone when absolute. So "sub/board.gen" stays "sub/board.gen", "/gen/y/board.gen" becomes "board.gen", and an empty path stays empty. The short error and CON names of the new row follow the same definition and are the bare "error.err" and "board.con".

With this row, two rows have the same ZUV path, so a trace that prints only c.zuv no longer says which one failed. I let the trace name both paths. I convert each QString to a std::string before joining them, which is all that SCOPED_TRACE needs.

Names alone do not prove that the files are used, so reading gets a test of its own. It puts a JRF file beside the GEN file and a second one with "wrong.isc" values beside the ZUV file. The first one maps u1.isc to "data/first.isc" and u2.isc to "/elsewhere/u2.isc". If the record reads the file in the ZUV folder, "wrong.isc" shows up in the lists at once.

The two folders meet inside that one operation, which is the subtle part. The JRF file is found through the GEN path, but a relative value in it still counts from the ZUV folder. With the ZUV path "isc/board.zuv" the first input must be "isc/data/first.isc", and with the absolute ZUV path it must be the same file with the full folder in front. The value "/elsewhere/u2.isc" stays as it is in both cases. I run both ZUV forms in one loop, since only the folder prefix differs. The output u1_read.isc has no line in the file beside the GEN file, so it falls back to its own reference name in the ZUV folder.

Updating is checked in the existing update test, after the case with the empty GEN path. The record there still holds the refused path with the double quote, so I set that input back to "new2.isc" before pointing genFile at the new folder. The JRF file placed there has a single line for u2.isc with "old.isc". After the update that line holds "new2.isc", and the lines for u1.isc and u1_read.isc follow it, inputs before outputs. I also compare the JRF file in the ZUV folder with its text before the call, because writing the right file while also changing the other one would be just as wrong.

The archive case deserves the same care because it deletes a file. writeJrfFile(true) must create an empty board.jrf beside the GEN file and set kJrfForArchive, and rewriteJrfForSaveAs() must then remove that file. The ordinary JRF file in the isc folder exists at that moment, so I check that its text is still there afterwards. A deletion in the wrong folder would cost the user a real file, and this check catches it.

Saving and loading is the next step, because the absolute path is of no use if it does not survive the project document. The new test runs a long-name and a short-name version and expects the stored attribute to equal the path that was given. A stored short form would be just "board.gen", and after loading it would point to another folder. I also compare the loaded record's input files with "isc/data/first.isc" and "isc/u2.isc", which shows that the loaded record resolves its data files as the JRF file beside the GEN file says.

CON use is decided on load by the file beside the GEN file, as the comment in that test says. I load the same element twice with "Extra" 16 and an absolute genFile. The first load happens while only the isc folder has a board.con and must leave CON use off. The second happens after a board.con has been written beside the GEN file and must turn it on. Since the element is the same both times, only the location of the file can explain the difference. Both loads come before the check that nothing has been reported, so that check now covers them as well.

I considered one large test that takes a single record through all these steps. It would be shorter, but a failure early on would hide the later ones, and the update and archive tests already have the JRF file in the ZUV folder that I need for comparison. Extending them keeps each rule next to the cases that it belongs to.

I leave out what an archiver save in "new" mode does with such a GEN path. The base class documents that a name outside the project becomes its bare file name, but whether the record uses that conversion for the GEN file still has to be checked, and I do not want to fix a guess in a test. The expectations that I do add follow from the header's path forms and from rules that the tests already state for relative paths, so the record needs no change.

@@ -36,6 +36,13 @@
         r->genFile = genFile;
         return r;
     }
+    // A folder for a GEN file that is given by its absolute path and lies apart from the ZUV file.
+    QString genFolder()
+    {
+        const QString folder = work.filePath("gen");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
     void TearDown() override
     {
         records.clear();
@@ -56,22 +63,29 @@
         // The .ini and .xref names follow the ZUV file, the .jrf and .con names follow the GEN
         // file, and error.err is a fixed name placed in the GEN file's folder. With both paths
         // empty, error.err is the one name left, and it stays bare even in the absolute form.
-        QString zuvShort, zuvAbsolute, genAbsolute, filePath, jrf, ini, xref, execErr, execErrShort, con;
+        QString zuvShort, zuvAbsolute, genShort, genAbsolute, filePath, jrf, ini, xref, execErr, execErrShort, con;
     } cases[] = {
-        {"isc/board.zuv", "board.gen", "isc/board.zuv", P + "/isc/board.zuv", P + "/board.gen", P + "/isc/",
-         P + "/board.jrf", P + "/isc/board.ini", P + "/isc/board.xref", P + "/error.err", "error.err", "board.con"},
-        {"/abs/x/board.zuv", "sub/board.gen", "board.zuv", "/abs/x/board.zuv", "/abs/x/sub/board.gen", "/abs/x/",
-         "/abs/x/sub/board.jrf", "/abs/x/board.ini", "/abs/x/board.xref", "/abs/x/sub/error.err", "sub/error.err",
-         "sub/board.con"},
+        {"isc/board.zuv", "board.gen", "isc/board.zuv", P + "/isc/board.zuv", "board.gen", P + "/board.gen",
+         P + "/isc/", P + "/board.jrf", P + "/isc/board.ini", P + "/isc/board.xref", P + "/error.err", "error.err",
+         "board.con"},
+        {"/abs/x/board.zuv", "sub/board.gen", "board.zuv", "/abs/x/board.zuv", "sub/board.gen",
+         "/abs/x/sub/board.gen", "/abs/x/", "/abs/x/sub/board.jrf", "/abs/x/board.ini", "/abs/x/board.xref",
+         "/abs/x/sub/error.err", "sub/error.err", "sub/board.con"},
+        // An absolute GEN path does not hang on the ZUV path: its names leave the project folder,
+        // the names of the ZUV file stay there.
+        {"isc/board.zuv", "/gen/y/board.gen", "isc/board.zuv", P + "/isc/board.zuv", "board.gen",
+         "/gen/y/board.gen", P + "/isc/", "/gen/y/board.jrf", P + "/isc/board.ini", P + "/isc/board.xref",
+         "/gen/y/error.err", "error.err", "board.con"},
         // Without paths the record names no files (and no folder: not the root folder's).
-        {"", "", "", "", "", "", "", "", "", "error.err", "error.err", ""},
+        {"", "", "", "", "", "", "", "", "", "", "error.err", "error.err", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zuv.toStdString());
+        SCOPED_TRACE(c.zuv.toStdString() + " with " + c.gen.toStdString());
         AppZUVPlayer* r = record(c.zuv, c.gen);
         EXPECT_EQ(r->getZuvFileName(AppZUVPlayer::Short), c.zuvShort);
         EXPECT_EQ(r->getZuvFileName(AppZUVPlayer::Absolute), c.zuvAbsolute);
         EXPECT_EQ(r->getZuvFileName(AppZUVPlayer::Raw), c.zuv);
+        EXPECT_EQ(r->getGenFileName(AppZUVPlayer::Short), c.genShort);
         EXPECT_EQ(r->getGenFileName(true), c.genAbsolute);
         EXPECT_EQ(r->getFilePath(), c.filePath);
         EXPECT_EQ(r->getJrfFileName(AppZUVPlayer::Absolute), c.jrf);
@@ -133,6 +147,30 @@
     EXPECT_FALSE(rel->readDataFiles());
     EXPECT_EQ(rel->partNames, QStringList({"U1", "U2"}));
     EXPECT_EQ(rel->inFiles, QStringList({"isc/u1.isc", "/elsewhere/u2.isc"}));
+}
+
+// The JRF file is found through the GEN path, but its relative values count from the ZUV folder.
+TEST_F(RecordTest, JrfFileIsReadBesideAnAbsoluteGenFile)
+{
+    const QString F = zuvFolder(projectPath + "/isc");
+    const QString G = genFolder();
+    ASSERT_TRUE(writeFile(G + "/board.jrf", "\"u1.isc\"=\"data/first.isc\"\n\"u2.isc\"=\"/elsewhere/u2.isc\"\n"));
+    // The JRF file beside the ZUV file must not be used.
+    ASSERT_TRUE(writeFile(F + "/board.jrf", "\"u1.isc\"=\"wrong.isc\"\n\"u1_read.isc\"=\"wrong.isc\"\n"));
+    const struct {
+        QString zuv, folder;
+    } cases[] = {
+        {"isc/board.zuv", "isc"},
+        {F + "/board.zuv", F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zuv.toStdString());
+        AppZUVPlayer* r = record(c.zuv, G + "/board.gen");
+        ASSERT_TRUE(r->readDataFiles());
+        EXPECT_EQ(r->inFiles, QStringList({c.folder + "/data/first.isc", "/elsewhere/u2.isc"}));
+        EXPECT_EQ(r->outFiles, QStringList({c.folder + "/u1_read.isc"}));
+        EXPECT_EQ(r->getInFileName(0, AppZUVPlayer::Absolute), F + "/data/first.isc");
+    }
 }
 
 TEST_F(RecordTest, ActionsProceduresAndReaderFailures)
@@ -203,6 +241,18 @@
     // The JRF name is derived from the GEN path, so without that path there is no file to update.
     r->genFile.clear();
     EXPECT_FALSE(r->updateJrfFile());
+
+    // With an absolute GEN path the file beside the GEN file is updated; the one in the ZUV folder
+    // keeps its text.
+    const QString G = genFolder();
+    const auto kept = readFile(jrf);
+    ASSERT_TRUE(writeFile(G + "/board.jrf", "\"u2.isc\"=\"old.isc\"\n"));
+    r->inFiles[1] = "new2.isc";
+    r->genFile = G + "/board.gen";
+    ASSERT_TRUE(r->updateJrfFile());
+    EXPECT_EQ(readFile(G + "/board.jrf"),
+              "\"u2.isc\"=\"new2.isc\"\n\"u1.isc\"=\"new1.isc\"\n\"u1_read.isc\"=\"r.isc\"\n");
+    EXPECT_EQ(readFile(jrf), kept);
 }
 
 TEST_F(RecordTest, ArchiveJrfIsDeletedWhenTheArchiveIsDone)
@@ -236,6 +286,18 @@
     r->genFile.clear();
     // Even the empty archive file needs the GEN path for its name.
     EXPECT_FALSE(r->writeJrfFile(true));
+
+    // With an absolute GEN path the archive's file is written and deleted beside the GEN file; the
+    // ordinary JRF file in the isc folder survives.
+    const QString G = genFolder();
+    r->genFile = G + "/board.gen";
+    ASSERT_TRUE(r->writeJrfFile(true));
+    EXPECT_TRUE(QFileInfo::exists(G + "/board.jrf"));
+    EXPECT_EQ(readFile(G + "/board.jrf"), "");
+    EXPECT_EQ(r->flags, AppZUVPlayer::kJrfForArchive);
+    ASSERT_TRUE(r->rewriteJrfForSaveAs());
+    EXPECT_FALSE(QFileInfo::exists(G + "/board.jrf"));
+    EXPECT_EQ(readFile(jrf), "\"u1.isc\"=\"isc/u1.isc\"\n");
 }
 
 TEST_F(RecordTest, SaveAsWritesDataPathsRelativeToTheCopysZuvFolder)
@@ -339,6 +401,27 @@
     EXPECT_TRUE(output().isEmpty()) << output().join('\n').toStdString();
 }
 
+// An absolute GEN path is stored in full, so the loaded record finds the JRF file beside it again.
+TEST_F(PersistenceTest, AbsoluteGenPathSurvivesSaveAndLoad)
+{
+    zuvFolder(projectPath + "/isc");
+    const QString G = genFolder();
+    ASSERT_TRUE(writeFile(G + "/board.jrf", "\"u1.isc\"=\"data/first.isc\"\n"));
+    for (const char* version : {"1.0.0.0.0", "2.0.0.0.0"}) {
+        SCOPED_TRACE(version);
+        const bool shortNames = version[0] == '2';
+        AppZUVPlayer* r = record("isc/board.zuv", G + "/board.gen");
+        ASSERT_TRUE(r->readDataFiles());
+        const QDomElement app = save(r, version);
+        const QDomElement p = app.firstChildElement(shortNames ? "P" : "parameters");
+        EXPECT_EQ(p.attribute(shortNames ? "g" : "genFile"), G + "/board.gen");
+
+        AppZUVPlayer* loaded = load(app, version);
+        EXPECT_EQ(loaded->genFile, G + "/board.gen");
+        EXPECT_EQ(loaded->inFiles, QStringList({"isc/data/first.isc", "isc/u2.isc"}));
+    }
+}
+
 TEST_F(PersistenceTest, ArchiverSavesStoreAbsoluteOrProjectRelativePaths)
 {
     const QString F = zuvFolder(projectPath + "/isc");
@@ -412,6 +495,13 @@
     // "x" is not a number and asks for nothing, yet CON use is on: the file beside the GEN file
     // decides.
     EXPECT_TRUE(load(doc.documentElement(), "1.0.0.0.0")->usesConFile());
+    // With an absolute GEN path the CON file in the isc folder does not count: the same element
+    // turns CON use on only once a CON file lies beside the GEN file.
+    const QString G = genFolder();
+    ASSERT_TRUE(doc.setContent(xml.arg("isc/board.zuv", "16").replace("isc/board.gen", G + "/board.gen")));
+    EXPECT_FALSE(load(doc.documentElement(), "1.0.0.0.0")->usesConFile());
+    ASSERT_TRUE(writeFile(G + "/board.con", "CON"));
+    EXPECT_TRUE(load(doc.documentElement(), "1.0.0.0.0")->usesConFile());
     // Nothing has been reported so far, so the single message at the end belongs to the last load.
     EXPECT_TRUE(output().isEmpty());
 
